Text conversion in `TCrypt` works only when the installed Qt can supply a converter named windows-1252, and Qt offers that only when it is built with ICU. Without it, `Encrypt` silently treats any text as empty and `Decrypt` returns an empty string for any valid cipher text, so the user name and password come out blank with no error. Both directions should give the correct Windows-1252 result on any Qt 6 build. Where the converter exists, ordinary text must keep its present results, including '?' for a character the code page lacks.

The cipher works on bytes, so both directions depend on a conversion between `QString` and Windows-1252. `Bytes1252` gets it from a `QStringEncoder` constructed with the name "windows-1252", and `Texto1252` gets it from a `QStringDecoder` constructed with the same name. Neither function checks whether the converter it has just constructed is valid.

That check matters because Qt 6 itself implements only the Unicode encodings, Latin-1 and the system encoding. Any other name is resolved through ICU, and only when Qt is built with it. On a build without ICU the constructor still succeeds, but the object has no conversion behind it. Encoding or decoding with such an object gives an empty result, and `hasError()` stays false because no invalid character has been counted.

In `Bytes1252` this combination is the worst possible one. The first encoder returns an empty `QByteArray`, the test `!lCodificador.hasError()` succeeds, and the function returns the empty array as if the whole text had been converted. The character-by-character loop, which might have shown that something was wrong, is never reached. `Texto1252` has no test at all and simply returns an empty string.

The text "AB" shows the effect. Its length byte is 2 and its first character is 65, so the first word is 2 + 256 * 65 = 16642, and with `K` = 27182 the first group must be 43824. Without the converter, the text is enciphered as an empty one, which the header says is filled with the digits of a millisecond tick. If the first of those digits is '0', the first group is 256 * 48 + 27182 = 39470. Reading 43824 back on the same build fails as well, because `Texto1252` drops the two bytes it is given.

The consequence reaches the database login. `TDm.cpp` passes `usuario` and `senha` through `Criptografia(true, ...)`, so on such a build both become empty strings. The user would then probably see a refused connection, which points at the server or the credentials and not at a missing text converter.

One solution is to call `isValid()` on the converter and throw `EConversao` when it is false. That makes the failure visible, but the program still cannot use its credentials on that build. Falling back to Latin-1 is not right either, because the two encodings disagree on the bytes 0x80 to 0x9F: the euro sign is byte 0x80 in Windows-1252 and has no byte in Latin-1. The system encoding is worse still, since on many platforms it is UTF-8 and an accented letter would take two bytes.

Windows-1252 is small and fixed, so I prefer to do the conversion here. Outside 0x80 to 0x9F each byte has the same value as its Unicode code point, and only those 32 positions need a table. `Especiais1252` holds their characters in byte order, `Byte1252` searches it when encoding, and `Caractere1252` indexes it when decoding. With a single table for both directions, the two cannot drift apart. The linear search covers 32 entries and the cipher handles short texts, so a reverse map is not worth having.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each of them to the control character of the same value, so every byte decodes to something and encodes back to itself. ICU's table for this code page probably does the same, so I expect no difference there. The other control characters from U+0080 to U+009F do not appear in the table, and they correctly become '?' instead of being mistaken for the special character that owns the byte.

Characters outside the code page need the same care as today. The present loop recognises a surrogate pair and writes one '?' for it, and I keep that rule by skipping the high half and converting only the low half, which is never in the table. For "a中b\U0001F600c" the result is still "a?b?c". An unpaired surrogate also finds no entry and becomes one '?'. Today a high surrogate at the very end of a text may be held back by the encoder as unfinished input, so that malformed case could differ from the present result, and I consider the '?' the right answer.

The euro sign is a good check of the table. It is the first entry, so `Byte1252` returns 0x80, which is 128. A text made only of "€" has length 1, and its first word is 1 + 256 * 128 = 32769, which gives the group 59951. In the other direction, `Caractere1252` receives 0x80 and returns U+20AC. The parameter must be a `quint8`, because a plain `char` may be signed and would then give a negative value for this byte, so `Texto1252` converts each byte before the call.

The signatures of `Bytes1252` and `Texto1252` stay as they are, so the cipher format and the public functions of `TCrypt` are unaffected. With no `QStringEncoder` or `QStringDecoder` left in use, their two includes can go, while `std::begin` and `std::end` call for `<iterator>`. `<algorithm>` is already included and provides `std::find`.

The existing tests for round trips and for '?' already describe the behaviour I want, and they gain value when they run on a Qt without ICU. A further test should pin down the literal groups, 43824 at the start for "AB" and 59951 at the start for "€", because a round trip alone cannot reveal a table that is wrong in the same way in both directions. It is also worth enciphering and deciphering a text with all 32 characters of the table, and checking that U+0080 becomes '?'.

@@ -3,11 +3,10 @@
 #include "util/EConversao.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QByteArray>
 #include <QDateTime>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace {
 
@@ -16,28 +15,57 @@
 constexpr int TamanhoGrupo = 5;    // digits per word
 constexpr int BrancosDecrypt = 35; // Decrypt starts from this many blanks
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, whose characters are
+// these. The table is kept here because Qt knows the code page only when built with ICU.
+// The five unassigned bytes stand for the control character of the same value, so that
+// every byte has a character and reads back.
+constexpr int PrimeiroEspecial = 0x80;
+constexpr int UltimoEspecial = 0x9F;
+constexpr char16_t Especiais1252[UltimoEspecial - PrimeiroEspecial + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code page's byte for one UTF-16 unit, or '?' when it has none.
+char Byte1252(QChar c) {
+    const int lCodigo = c.unicode();
+    if (lCodigo < PrimeiroEspecial || (lCodigo > UltimoEspecial && lCodigo <= 0xFF))
+        return char(lCodigo);
+    const char16_t* const lInicio = std::begin(Especiais1252);
+    const char16_t* const lFim = std::end(Especiais1252);
+    const char16_t* const lAchado = std::find(lInicio, lFim, c.unicode());
+    return lAchado == lFim ? '?' : char(PrimeiroEspecial + (lAchado - lInicio));
+}
+
+// The character of one byte of the code page.
+QChar Caractere1252(quint8 pByte) {
+    if (pByte >= PrimeiroEspecial && pByte <= UltimoEspecial)
+        return QChar(Especiais1252[pByte - PrimeiroEspecial]);
+    return QChar(char16_t(pByte));
+}
+
 // The text in the 8-bit code page, one byte per character; a character the code page
 // lacks becomes '?', as the system's conversion does.
 QByteArray Bytes1252(const QString& s) {
-    QStringEncoder lCodificador("windows-1252");
-    QByteArray lBytes = lCodificador.encode(s);
-    if (!lCodificador.hasError())
-        return lBytes;
-    lBytes.clear();
+    QByteArray lBytes;
+    lBytes.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const qsizetype lTam =
-            (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        QStringEncoder lUm("windows-1252");
-        const QByteArray lByte = lUm.encode(QStringView(s).mid(i, lTam));
-        lBytes.append(lUm.hasError() || lByte.size() != 1 ? QByteArray("?") : lByte);
-        i += lTam - 1;
+        // A surrogate pair is one character, so only its second half gives a byte ('?').
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+        lBytes.append(Byte1252(s.at(i)));
     }
     return lBytes;
 }
 
 QString Texto1252(const QByteArray& pBytes) {
-    QStringDecoder lDecodificador("windows-1252");
-    return lDecodificador.decode(pBytes);
+    QString lTexto;
+    lTexto.reserve(pBytes.size());
+    for (const char lByte : pBytes)
+        lTexto += Caractere1252(quint8(lByte));
+    return lTexto;
 }
 
 } // namespace
